When a camera canvas loses a camera that covered the whole screen, the change check reports nothing, although the canvas now counts as an overlay for draw order. It should report a canvas losing or gaining its live camera, so that the order doesn't go stale.

CameraRectsChanged compares each camera canvas's PixelRect with the rectangle stored in m_seenPixelRect, and that rectangle is all it looks at. Without a live camera, PixelRect falls back to the whole screen, which is also what a camera with a full viewport gives. On a 1920x1080 screen the stored rectangle is (0, 0, 1920, 1080). After that camera is destroyed, PixelRect still gives (0, 0, 1920, 1080), so the function returns false. The layout code, however, treats a camera canvas whose GetCamera() is null as an overlay when it orders canvases. The caller of CameraRectsChanged probably marks the layout as changed on true, so the old order can survive until something else touches the layout.

The canvas has to remember whether it had a camera as well as its rectangle. A separate flag would need a new member in the class, and a file-level table of canvases would need cleaning up when canvases are disabled. m_seenPixelRect can carry the information itself. A Rect's size is non-negative and the screen is at least one pixel wide, so a negated width can't match any rectangle that a live camera gives. I put this in a small helper, WatchedRect, which keeps PixelRect itself truthful for layout and scaling.

With the new comparison, the destroyed full-screen camera changes the remembered value from (0, 0, 1920, 1080) to (0, 0, -1920, 1080). The first call returns true, and the next returns false if nothing else moves. A camera covering the left half, (0, 0, 960, 1080), is already reported when it goes away, and still is. Going from no camera to a full-screen one is now reported too. SetCamera already touches the layout in that case, so the cost is probably just one extra refresh.

A test should give a camera canvas a full-screen camera, call CameraRectsChanged until it settles, destroy the camera, and expect true followed by false. It should also check that a canvas that never had a camera settles to false after its first report, and that PixelRect keeps a positive width throughout.

@@ -28,6 +28,17 @@
 {
     static std::uint64_t counter = 0;
     return counter;
+}
+
+// What CameraRectsChanged remembers of a camera canvas. Without a live camera PixelRect gives the whole
+// screen, the same as under a full-screen camera, yet the canvas then sorts as an overlay. A negative width,
+// which PixelRect never gives, tells the two apart.
+Rect WatchedRect(const Canvas& canvas)
+{
+    Rect watched = canvas.PixelRect();
+    if (!canvas.GetCamera())
+        watched.width = -watched.width;
+    return watched;
 }
 } // namespace
 
@@ -163,16 +174,17 @@
 
 // Reports a change once: it stores what it saw, so a second call right after returns false. The
 // loop doesn't stop at the first change, or the remaining canvases would keep old rectangles and
-// report them next time.
+// report them next time. Losing or gaining a live camera counts as a change even when the pixels covered
+// stay the same.
 bool Canvas::CameraRectsChanged()
 {
     bool changed = false;
     for (Canvas* canvas : Registry())
         if (canvas->m_renderMode == CanvasRenderMode::Camera)
         {
-            Rect pixels = canvas->PixelRect();
-            changed = changed || !(pixels == canvas->m_seenPixelRect);
-            canvas->m_seenPixelRect = pixels;
+            Rect watched = WatchedRect(*canvas);
+            changed = changed || !(watched == canvas->m_seenPixelRect);
+            canvas->m_seenPixelRect = watched;
         }
     return changed;
 }
